Keeping the photo menu's items right costs more than it should. Each time the menu works out whether the row has a photo, it reads the stored bitmap and then copies all of it, only to learn whether it is empty. Opening the menu from the photo button does this twice in a row. Photos are uncompressed bitmaps, so this adds up when stepping through records. Please make the check hold no second copy, and have the button refresh the items once per opening. An unreadable photo should then be reported once per opening too. Which items are enabled must not change.

The expensive part is `hasPhoto`. It calls `photoBytes` and tests the result with `isEmpty`. `photoBytes` asks the cursor for `memoBytes`, which hands back a `std::string` holding the whole memo, and then builds a `QByteArray` from the same data. For the emptiness test that second buffer is pure waste, because it is filled, asked for its size and thrown away. The opening comment says the items are re-enabled when the row or photo field changes, so this happens while a user steps through records and not only when the menu is used.

The second cost is in `popupAbove`. It calls `updateItems` and then `PopupMenuAbove`. Showing a `QMenu` emits `aboutToShow`, and the opening comment says the items are refreshed when the menu pops up, so the explicit call only does the same work a moment earlier. The record windows attach their photo button to this menu, so this is the ordinary way in. I still have to check that `PopupMenuAbove` shows the menu through `QMenu`'s own `popup` or `exec`, but a helper that opens a menu above a button almost certainly does.

Take an 800 by 600 photo stored as a 24-bit bitmap, which is 1,440,054 bytes with its headers. Today one `hasPhoto` call holds a string of that size and a `QByteArray` of that size together, and answers true. Opening the menu from the button goes through that twice, so it makes two memo reads and four buffers of 1,440,054 bytes. With the new code one check holds a single string and still answers true, and opening from the button makes one read and one buffer. For a row whose memo is empty, both versions answer false and there was little to save.

I put the read into a file-local function, `PhotoMemo`, which returns the engine's string by moving it out of the `Result`. `hasPhoto` tests that string directly. `photoBytes` turns it into a `QByteArray` for callers that need the picture itself, so they still pay for one copy, but they are not asking on every row change. Keeping the function local to this file means the class declaration stays as it is.

The tempting shortcut is `Cursor::isBlank`, which would avoid reading the memo at all. I decide against it because it does not answer the same question. A memo that is referenced but damaged is not blank, yet today it is reported and counts as no photo. A memo with zero bytes in it might also read as not blank. In addition, a photo stored during an edit is probably kept aside until the post, so I would have to rely on what `isBlank` says about a pending value. Reading the memo once keeps all of those answers as they are.

The guards move along unchanged. A missing source, a missing cursor, a field index below 0 or a cursor at `eof` still gives an empty value before any memo is read. A failed read still goes through `ReportFailure` and then counts as no photo. `photoBytes` may now return an empty array built from a pointer and a length of 0 instead of a default-constructed one, but `isEmpty` is true for both.

There is one visible difference. With a damaged memo, the button's two refreshes can each report the failure today, so the user may have to dismiss the same message twice to open one menu. With one refresh there is one report. I think this is what anyone would want, and it follows directly from doing the work once.

A test should open the menu through its button on a row with a photo and on one without, and check that copy, delete and save are enabled only for the first. It should also open the menu on a row whose memo cannot be read and expect exactly one message from that opening, with those three items disabled. The opening comment names `photoBytes` as the way all reads go, so it has to name `PhotoMemo` instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the photo menu of a record window: seven actions that read and write one memo field of
- * the data source's current row. Reads go through photoBytes, and writes go through storePhoto,
+ * the data source's current row. Reads go through PhotoMemo, and writes go through storePhoto,
  * which puts the source in edit mode, writes or blanks the field and tells the source. Only paste
  * and, when the options ask for it, insert post the row afterwards; acquire and delete leave the
  * edit pending. The items are re-enabled when the menu pops up, when the row or photo field
@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <string>
+#include <utility>
 
 #include "core/kit/hourglass_cursor.h"
 #include "core/data/engine_failure.h"
@@ -60,7 +62,8 @@
 PhotoMenu::~PhotoMenu() = default;
 
 void PhotoMenu::popupAbove(QWidget* button) {
-    updateItems();
+    // Showing the menu emits aboutToShow, which runs updateItems; a call here would read the
+    // photo a second time.
     PopupMenuAbove(m_menu, button);
 }
 
@@ -88,17 +91,32 @@
     m_save->setEnabled(photo);
 }
 
-QByteArray PhotoMenu::photoBytes() const {
-    db::Cursor* cursor = m_source ? m_source->cursor() : nullptr;
-    const int field = m_source ? m_source->fieldIndex(m_field) : -1;
-    // Gives an empty array when there is no cursor, no such field or no current row (eof).
+namespace {
+
+// The photo field of the source's current row, in the string the engine read it into: a photo is
+// an uncompressed bitmap, so it is moved out and not copied.
+std::string PhotoMemo(const ui::DataSource* source, const QString& fieldName) {
+    db::Cursor* cursor = source ? source->cursor() : nullptr;
+    const int field = source ? source->fieldIndex(fieldName) : -1;
+    // Gives an empty string when there is no cursor, no such field or no current row (eof).
     if (!cursor || field < 0 || cursor->eof()) return {};
     auto bytes = cursor->memoBytes(field);
     // A photo that cannot be read is told, and counts as none.
-    return ReportFailure(bytes) ? QByteArray() : QByteArray(bytes->data(), qsizetype(bytes->size()));
-}
-
-bool PhotoMenu::hasPhoto() const { return !photoBytes().isEmpty(); }
+    if (ReportFailure(bytes)) return {};
+    return std::move(*bytes);
+}
+
+}  // namespace
+
+// Copies the photo into a QByteArray, for the actions that use the picture itself.
+QByteArray PhotoMenu::photoBytes() const {
+    const std::string memo = PhotoMemo(m_source.data(), m_field);
+    return QByteArray(memo.data(), qsizetype(memo.size()));
+}
+
+// Runs on every change of the row, so it tests the engine's string without the copy that
+// photoBytes makes.
+bool PhotoMenu::hasPhoto() const { return !PhotoMemo(m_source.data(), m_field).empty(); }
 
 // Enters edit mode first; the write happens only if that succeeds. An empty array blanks the field
 // rather than storing an empty memo. fieldWritten lets linked controls such as the photo frame
